The reply wait tests check how many bytes stay queued and how many fit a small destination, but not which bytes those are. A wait that scrambles the queued remainder or overwrites stored bytes still passes. Both should fail the tests, because such replies are corrupt.

In the parameterized test, the moved bytes are compared with the rising sequence that starts at 1, but the remainder is judged only by `Queue().Count()` against `expectLeft`. The overflow test has a similar hole. It pushes 40 bytes, passes a size of 16, then checks that `moved` is 16 and that the guard bytes still hold 0xEE. Nothing there looks at `dst[0]` to `dst[15]`, so the statement that 16 bytes are stored is checked only as a number.

Both gaps let a plausible mistake through. Take a bounded wait with 12 bytes queued and 9 wanted. If it left 12, 11, 10 in the ring instead of 10, 11, 12, the count would still be 3 and the test would pass today. In the overflow test, a wait that kept writing surplus bytes into the last slot would leave 40 in `dst[15]`. The returned 16 and the guard would both look right.

The port's contract already settles the expected values. The bounded wait takes only up to `count`, so the remainder starts right after the moved bytes. Bytes beyond the destination's size are discarded, so the first 16 are the ones kept. I read the remainder with `Get`, after the count check, since reading empties the ring. I base its expected values on `expectMoved` rather than `moved`, so a wrong return value cannot shift the expectation along with it. With 9 moved and 3 left, the loop wants 10, 11 and 12, and the reversed remainder fails at index 0. Where `expectLeft` is 0, the loop does not run and the count check alone covers the empty ring.

In the overflow test, `dst[i]` has to equal `1 + i` for the first 16 positions, so a 40 in `dst[15]` fails against 16. The values 1 to 40 are all different and none equals 0xEE, so neither a surplus byte nor an unwritten slot can pass for a right one. The comment there should also say which 16 bytes are stored. The existing checks stay as they are.

@@ -54,6 +54,13 @@
   EXPECT_EQ(q.clock.EmptyWaits(), c.expectEmptyWaits);
   EXPECT_EQ(q.clock.ElapsedMs(), c.expectEmptyWaits * 10);
   for (int i = 0; i < moved; ++i) ASSERT_EQ(dst[i], uint8_t(1 + i));
+  // The bytes left in the ring must be the ones right after the moved bytes, still in order. They
+  // are read last because reading empties the ring.
+  for (int i = 0; i < c.expectLeft; ++i) {
+    uint8_t left = 0;
+    ASSERT_TRUE(q.port.Queue().Get(left)) << i;
+    ASSERT_EQ(left, uint8_t(1 + c.expectMoved + i)) << i;
+  }
 }
 
 // With 5 of 9 bytes queued, the 5 are taken and all 100 polls still run out, 1000 ms on the clock.
@@ -75,10 +82,12 @@
   q.Push(40);
   std::array<uint8_t, 24> dst;
   dst.fill(0xEE);
-  // Of the 40 bytes 16 are stored and 24 dropped; the last eight bytes of dst lie beyond the
-  // stated size and act as a guard.
+  // Of the 40 bytes the first 16 are stored and the other 24 dropped; the last eight bytes of dst
+  // lie beyond the stated size and act as a guard.
   const int moved = WaitReply(q.port, dst.data(), 16, 16, 10);
   EXPECT_EQ(moved, 16);
+  // The queued values all differ, so a dropped byte that landed on a stored one shows up here.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], uint8_t(1 + i)) << i;
   for (int i = 16; i < 24; ++i) EXPECT_EQ(dst[i], 0xEE) << i;
   // The rest of that poll is discarded, so no stale bytes wait for the next command.
   EXPECT_EQ(q.port.Queue().Count(), 0);
